The browsing and marking tests check the window piecemeal. One step checks the title but not the picture, another only the index, and the marking steps check the range without confirming that the slider and the frame on show stay put. A regression that leaves the window half updated could pass.

After browsing, marking and going to the in or out point, the tests should check the index, path, title, picture, description and range together. They should also cover leaving and returning to a missing frame, marking at both ends of the sequence, a one-frame range, and a document whose opening failed.

The document keeps several things in step after each user action: the index, the slider's knob, the path, the reader of the frame on show, the window title, the picture, the description text and the range. The tests look at these selectively. After the slider moves to index 3 they check the index, path, title, first description line, picture and range, but not the reader's own stored name. After go to in on a freshly opened sequence they check only the index and the path. With frames 1-4 marked, go to out and go to in are each followed by a check of the index alone.

That selectivity is the weakness. Suppose `gotoIn()` moved the index from 4 to 1 but left the title and picture on the fifth frame. The present check after that call is `lastSlider()` against 1, and it would pass. The user would see the wrong frame under a slider that stands correctly, which is the kind of fault these tests should catch.

The marking steps have the same gap from the other side. The `click` lambda confirms that the button can be used and clicks it, and the steps then compare `range()` with the expected pair. With the slider at 2 in a ten-frame sequence, marking in gives {2, 10} and the check passes. If the same click also sent the slider back to 0, {2, 10} would still be correct and that check would not notice.

I want one place that states what a consistent window looks like, so I am writing a helper, `expectWindow`, that takes the document, the directory, a step name, two indices and the range. Copying the missing checks after every action would also work, but it would repeat about eight lines per step, and the next person to add a step would again choose a subset. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Two indices are needed because a frame that can't be opened separates them. The slider, the index and the path move to the missing file, while the title, the reader and the picture stay with the previous frame. In the missing-frame test the expected pair is therefore 1 for the slider and 0 for the frame on show. In ordinary browsing both are equal. With a single index the helper would be unusable in exactly the case where a half-updated window is intended.

The expected file names come from a small function, `shotAt`, that turns a 0-based index into the name `shotNames` gives it, so index 3 becomes shot_0004.dpx. The sequences are opened by literal names such as shot_0001.dpx and the helper is then called with index 0. An off-by-one in `shotAt` would therefore fail at the first check after opening instead of cancelling itself out.

For the description I compare the whole text with `descriptionText()` called with the expected name, the document's frame size and the expected range. That function is already what builds the window's text, so this comparison says that the window shows the right inputs, not that the wording is right. The wording stays pinned by literals: the third-line checks in the marking test remain, as does the full text for the hundred 2048 x 1556 frames. Using the function also spares me from guessing the megabyte figure for ten small frames.

In the slider test, the comment says that browsing leaves the range, the frame size and the file code alone, but the checks under it cover only the range and the file code. I read `frameWidth()` and `frameHeight()` before the move and compare them afterwards, so that the comment becomes true of the test. After the move to 3.6, which truncates to index 3, the whole window is checked too. The slider then visits index 4, index 0 and index 3 again, which covers both ends of the five-frame sequence and a return to a frame shown earlier.

The missing-frame test currently stops after marking in at the missing index. Two transitions there deserve a check. Moving the knob to 1.4 keeps the integer index at 1, and the same index does nothing, so the missing path must still have been logged only once. Moving on to index 2 must bring the window back in step, with the title, reader and picture all on shot_0003.dpx.

From there `gotoIn()` leads back to index 1, because marking made the range {1, 3}. The file is still gone, so the slider stands at 1 while the frame on show is now the third one, not the first. This tells "keeps the previous frame" apart from "falls back to the opened frame", which the present test can't do because both are shot_0001.dpx. I clear the captured log before this call and expect the missing-path message once, so the count belongs to this step alone.

For marking, the simplest place for the extra check is the `click` lambda itself. It takes the slider's index and the current reader before the click, then expects the same index, the same frame on show and the same reader object afterwards. Each `EXPECT_EQ` on `range()` stays as it is, because those literals state what the range should be. The window check inside the lambda then confirms that the description agrees with that range. In the {2, 10} example, a click that also moved the slider would now fail with 0 where 2 is expected.

I also add marking at the two ends. With the range at {4, 5}, marking in at index 9 lies past the out point, so the result is {9, 10}, and 10 is the frame count. Marking out at index 0 then lies before the in point and gives {0, 1}. Extremes like these are where an exclusive out point is easily computed one too small or one too large.

For the go to buttons, the full check replaces the partial ones, and two cases are new. Going to the out point while already on it must keep the same reader object, since the index doesn't change. Marking out at index 1 with the in point at 1 gives {1, 2}, and from index 5 both go to out and go to in must arrive at index 1. That follows from go to out landing on out - 1, which for an out of 2 is the in frame itself.

The last case is a document whose path has no file. A failed opening leaves the file code at 0 and the slider disabled, and marking without an opened sequence is documented to do nothing. I compare the index, range and description with their values before the calls instead of writing down initial values, because the point is that nothing changes. The test also expects no current reader. It can't use `expectWindow`, since there is no frame on show. All of this stays within the tests and relies on documented behaviour of the document and its controls, so the program itself needs no change.

@@ -8,9 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 using namespace docfixtures;
+
+namespace {
+
+// The name of the frame at a 0-based index; shotNames() counts its files from 1.
+std::string shotAt(int32_t index) {
+    return shotNames(index + 1, index + 1).front();
+}
+
+// Checks all that the document and its window say of the current frame and the range after `step`.
+// The slider stands at `index` and the frame at `shown` is on show: the two differ only when the
+// file at `index` can't be opened. The range is given as its in point and its exclusive out point.
+void expectWindow(DPXMovieFile& document, const TempDir& dir, const std::string& step, int32_t index,
+                  int32_t shown, std::pair<int32_t, int32_t> range) {
+    SCOPED_TRACE(step);
+    // The index, the knob and the path go together.
+    EXPECT_EQ(document.lastSlider(), index);
+    EXPECT_EQ(frameSlider(document).intValue(), index);
+    EXPECT_EQ(document.fileString(), dir.file(shotAt(index)));
+    // So do the reader, the title and the picture.
+    ASSERT_TRUE(document.currentFile() != nullptr);
+    EXPECT_EQ(document.currentFile()->filename(), shotAt(shown));
+    EXPECT_EQ(document.window()->title(), shotAt(shown));
+    EXPECT_EQ(document.imageView()->image(), document.previewImage());
+    // The description names the frame on show and counts the range.
+    EXPECT_EQ(std::make_pair(document.inFrame(), document.outFrame()), range);
+    EXPECT_EQ(description(document), descriptionText(shotAt(shown), document.frameWidth(),
+                                                     document.frameHeight(), range.first, range.second));
+}
+
+} // namespace
 
 // Each expected size is the picture scaled into two thirds of the screen, never enlarged past its
 // pixels, plus the controls' 40 x 250. A 2048 x 1080 picture on 1920 x 1080 is bound by width
@@ -75,6 +107,7 @@
     // The full aperture in two thirds of a 1920 x 1080 screen: 947 x 720, and the controls' room.
     EXPECT_EQ(document->window()->contentSize(), (NSSize{947 + 46, 720 + 115}));
     EXPECT_EQ(description(*document), "shot_0001.dpx\n2048x1556\n100 frames: 0-99,  ~1215.6 MBytes");
+    expectWindow(*document, dir, "opened at the first of a hundred", 0, 0, {0, 100});
 }
 
 TEST(Browsing, TheSliderShowsEachFrameAndTitlesTheWindowAfterIt) {
@@ -83,17 +116,17 @@
     HeadlessSession session;
     std::shared_ptr<DPXMovieFile> document = session.openDocument(dir.file("shot_0001.dpx"));
     fw::HeadlessSlider& slider = frameSlider(*document);
+
+    const int32_t width = document->frameWidth();
+    const int32_t height = document->frameHeight();
+    expectWindow(*document, dir, "opened at the first frame", 0, 0, {0, 5});
 
     // Slider positions are 0-based indices, so index 3 is the fourth file, shot_0004.
     ASSERT_TRUE(slider.userMoveTo(3));
-    EXPECT_EQ(document->lastSlider(), 3);
-    EXPECT_EQ(document->fileString(), dir.file("shot_0004.dpx"));
-    EXPECT_EQ(document->window()->title(), "shot_0004.dpx");
-    EXPECT_EQ(descriptionLine(*document, 0), "shot_0004.dpx");
-    EXPECT_EQ(document->imageView()->image(), document->previewImage());
     // Browsing leaves the range, the frame size and the file code alone.
-    EXPECT_EQ(document->inFrame(), 0);
-    EXPECT_EQ(document->outFrame(), 5);
+    expectWindow(*document, dir, "moved to the fourth frame", 3, 3, {0, 5});
+    EXPECT_EQ(document->frameWidth(), width);
+    EXPECT_EQ(document->frameHeight(), height);
     EXPECT_EQ(document->currentFileCode(), 1);
 
     // The same index costs nothing: no frame is opened again.
@@ -104,6 +137,13 @@
     slider.userMoveTo(3.6);
     EXPECT_EQ(document->currentFile(), shown);
     EXPECT_TRUE(log.messages().empty());
+    expectWindow(*document, dir, "moved within the fourth frame", 3, 3, {0, 5});
+
+    // Both ends of the sequence, then a frame that was on show before.
+    for (int32_t index : {4, 0, 3}) {
+        ASSERT_TRUE(slider.userMoveTo(index));
+        expectWindow(*document, dir, "moved to index " + std::to_string(index), index, index, {0, 5});
+    }
 }
 
 TEST(Browsing, AFrameThatCantBeOpenedMovesTheIndexButKeepsThePreviousFrameOnShow) {
@@ -119,18 +159,31 @@
     frameSlider(*document).userMoveTo(1);
     // The index and path follow the slider, but the title, the first description line and the
     // image keep the first frame. One line is logged naming the missing path.
-    EXPECT_EQ(document->lastSlider(), 1);
-    EXPECT_EQ(document->fileString(), dir.file("shot_0002.dpx"));
-    EXPECT_EQ(frameSlider(*document).intValue(), 1);
-    EXPECT_EQ(document->window()->title(), "shot_0001.dpx");
-    EXPECT_EQ(descriptionLine(*document, 0), "shot_0001.dpx");
+    const std::string missing = "Can't find file at path: " + dir.file("shot_0002.dpx") + "\n";
+    expectWindow(*document, dir, "moved to the missing frame", 1, 0, {0, 3});
     EXPECT_EQ(document->imageView()->image(), shown);
-    EXPECT_EQ(log.messages(), (Names{"Can't find file at path: " + dir.file("shot_0002.dpx") + "\n"}));
+    EXPECT_EQ(log.messages(), (Names{missing}));
+
+    // 1.4 is index 1 again, so the missing file isn't looked for a second time.
+    frameSlider(*document).userMoveTo(1.4);
+    expectWindow(*document, dir, "moved within the missing frame", 1, 0, {0, 3});
+    EXPECT_EQ(log.count(missing), 1);
 
     // Marking works on the index all the same.
     document->markIn();
     // The out point stays at 3, so marking in at index 1 gives frames 1-2.
     EXPECT_EQ(descriptionLine(*document, 2), "2 frames: 1-2,  ~0.0 MBytes");
+    expectWindow(*document, dir, "marked in at the missing frame", 1, 0, {1, 3});
+
+    // The third frame is there: the frame on show catches up with the slider.
+    frameSlider(*document).userMoveTo(2);
+    expectWindow(*document, dir, "moved past the missing frame", 2, 2, {1, 3});
+
+    // Back at the missing in point it is the third frame that stays on show, not the opened one.
+    log.clear();
+    document->gotoIn();
+    expectWindow(*document, dir, "went to the missing in point", 1, 2, {1, 3});
+    EXPECT_EQ(log.count(missing), 1);
 }
 
 // The out point is exclusive, one past the last frame of the range. Marking in at or past it, or
@@ -145,7 +198,13 @@
     auto click = [&](const char* id) {
         // Each button must be enabled for the user before it is clicked.
         ASSERT_TRUE(static_cast<fw::HeadlessButton&>(button(*document, id)).userCanAct());
+        const int32_t index = slider.intValue();
+        std::shared_ptr<FrameFile> shown = document->currentFile();
         button(*document, id).performClick();
+        // Marking moves the range and nothing else: the slider and the frame on show stay, no
+        // frame is opened again, and the description follows the new range.
+        expectWindow(*document, dir, id, index, index, range());
+        EXPECT_EQ(document->currentFile(), shown);
     };
     using Range = std::pair<int32_t, int32_t>;
 
@@ -196,6 +255,38 @@
     click(DPXMovieFile::kMarkInButtonID);
     EXPECT_EQ(range(), (Range{4, 5}));
     EXPECT_EQ(descriptionLine(*document, 2), "1 frame: 4-4,  ~0.0 MBytes");
+
+    // In on the last frame of the sequence, then out on the first.
+    slider.userMoveTo(9);
+    click(DPXMovieFile::kMarkInButtonID);
+    EXPECT_EQ(range(), (Range{9, 10}));
+    EXPECT_EQ(descriptionLine(*document, 2), "1 frame: 9-9,  ~0.0 MBytes");
+    slider.userMoveTo(0);
+    click(DPXMovieFile::kMarkOutButtonID);
+    EXPECT_EQ(range(), (Range{0, 1}));
+}
+
+// No file is at the path, so the opening fails: there is no frame to browse to and none to mark.
+TEST(Marking, AfterAFailedOpeningBrowsingAndMarkingDoNothing) {
+    TempDir dir;
+    HeadlessSession session;
+    std::shared_ptr<DPXMovieFile> document = session.openDocument(dir.file("shot_0001.dpx"));
+    ASSERT_TRUE(document != nullptr);
+    ASSERT_EQ(document->currentFileCode(), 0);
+    const int32_t index = document->lastSlider();
+    const auto range = std::make_pair(document->inFrame(), document->outFrame());
+    const std::string text = description(*document);
+
+    // The slider is disabled, so the user can't move it.
+    EXPECT_FALSE(frameSlider(*document).userMoveTo(1));
+    document->markIn();
+    document->markOut();
+    document->gotoIn();
+    document->gotoOut();
+    EXPECT_EQ(document->lastSlider(), index);
+    EXPECT_EQ(std::make_pair(document->inFrame(), document->outFrame()), range);
+    EXPECT_EQ(description(*document), text);
+    EXPECT_TRUE(document->currentFile() == nullptr);
 }
 
 TEST(Marking, GotoOutAfterOpeningMovesToTheLastFrameAndGotoInBack) {
@@ -208,14 +299,10 @@
 
     button(*document, DPXMovieFile::kGotoOutButtonID).performClick();
     // Go to out moves to the last frame, out - 1, so an out of 7 gives index 6.
-    EXPECT_EQ(document->lastSlider(), 6);
-    EXPECT_EQ(frameSlider(*document).intValue(), 6);
-    EXPECT_EQ(document->window()->title(), "shot_0007.dpx");
-    EXPECT_EQ(descriptionLine(*document, 0), "shot_0007.dpx");
+    expectWindow(*document, dir, "went to the last frame", 6, 6, {0, 7});
 
     button(*document, DPXMovieFile::kGotoInButtonID).performClick();
-    EXPECT_EQ(document->lastSlider(), 0);
-    EXPECT_EQ(document->fileString(), dir.file("shot_0001.dpx"));
+    expectWindow(*document, dir, "went to the first frame", 0, 0, {0, 7});
 
     frameSlider(*document).userMoveTo(4);
     document->markOut();
@@ -223,7 +310,20 @@
     document->markIn();
     // With frames 1-4 marked (out stored as 5), go to out lands on 4 and go to in lands on 1.
     document->gotoOut();
-    EXPECT_EQ(document->lastSlider(), 4);
+    expectWindow(*document, dir, "went to the marked out", 4, 4, {1, 5});
+    // Going there again changes nothing, and the frame isn't opened again.
+    std::shared_ptr<FrameFile> shown = document->currentFile();
+    document->gotoOut();
+    EXPECT_EQ(document->currentFile(), shown);
     document->gotoIn();
-    EXPECT_EQ(document->lastSlider(), 1);
-}
+    expectWindow(*document, dir, "went to the marked in", 1, 1, {1, 5});
+
+    // Marking out on the in frame leaves that frame alone, and both buttons' actions lead to it.
+    document->markOut();
+    frameSlider(*document).userMoveTo(5);
+    document->gotoOut();
+    expectWindow(*document, dir, "went to the out of one frame", 1, 1, {1, 2});
+    frameSlider(*document).userMoveTo(5);
+    document->gotoIn();
+    expectWindow(*document, dir, "went to the in of one frame", 1, 1, {1, 2});
+}
